A word whose SimWordLen is above 16 can get a far too short length in its word attribute: a 17-bit word is announced as 1 bit long. Lengths above 16 should count as 16 there, as they already do for dynamic words, so the encoder tables agree.

BuildWordAttributes stores SimWordLen - 1 in the length field of each table entry, without any upper limit. The attribute that goes to the unit has only bits 8..11 for that number, so it can express lengths from 1 to 16 and nothing longer. SimWordLen is a uint16_t, so the record itself can hold a larger value. The excess bits do not fit, and the length that remains is the stored number modulo 16, plus one. It bears no useful relation to what the setup asked for.

With SimWordLen 17, the present line stores 16, whose low four bits are 0, so the attribute describes a 1-bit word. With SimWordLen 20 it stores 19, whose low four bits are 3, which means 4 bits. With the limit in place, both lengths store 15, which means 16 bits. A length of 16 stores 15 before and after, and a length of 8 stores 7 before and after.

I apply the limit where the table is filled, so that the entry already holds a number that fits its field. Limiting only when the attribute is assembled would also correct the output, but it would leave an unusable length in the work table. Marking such a word as an error is not an option here, because BuildWordAttributes returns void and has no way to report one. Counting it as 16 also follows an existing rule: DynamicWordLength treats lengths above 16 as 16. At present, a dynamic word in a 20-bit word gets wave values for 16 bits, while its attribute says 4.

A length of 0 needs care. It stores 65535 today, and the low four bits of that are 15, so it already comes out as 16 bits. I limit the length only from above and keep the subtraction and the cast, so this case gives the same entry as before. A test should pin down lengths 17 and 20 as length field 15, and also cover 16, 8 and 0 to show that they keep their results. Length 32 is a poor test on its own, because 31 already has 15 in its low four bits.

@@ -9,6 +9,16 @@
 constexpr int kMaskField = 1;
 constexpr int kTypeField = 2;
 constexpr int32_t kPatternLeads = 1;
+constexpr int kLongestWordBits = 16;  // the most the attribute's four length bits can say
+
+// The length field of a word of wordLen bits: the length - 1. A length above
+// kLongestWordBits counts as kLongestWordBits, as it does for the dynamic words; cut to
+// four bits instead, 17 would come out as a word of 1 bit. A length of 0 wraps to 65535,
+// whose low four bits say 16 as well.
+uint16_t LengthFieldValue(uint16_t wordLen) {
+  const int bits = wordLen > kLongestWordBits ? kLongestWordBits : wordLen;
+  return static_cast<uint16_t>(bits - 1);
+}
 
 // Visits the word indexes start, start + interval, ... below the frame's end; an interval of
 // 0 or less visits the start word only. Indexes outside the frame are skipped.
@@ -30,7 +40,7 @@
 void BuildWordAttributes(const SimSetupData& setup, WordAttributeTable& table) {
   const int words = FrameWordCount(setup);
   for (int i = 0; i < words; ++i) {
-    table[i][kLengthField] = static_cast<uint16_t>(setup.Words[i].SimWordLen - 1);
+    table[i][kLengthField] = LengthFieldValue(setup.Words[i].SimWordLen);
     table[i][kMaskField] = 0;
     table[i][kTypeField] = 0;
     table[i][3] = 0;
